The department and category trees in the title band of TFormZjdjb each depend on a kind code, a root caption and a message for an unknown code. Today these values are repeated as literals in the constructor, FormShow, CheckTree and RefreshClick. A root caption that is changed in one place but missed in another would be treated as a typed code. State each tree's values once, and apply one common rule for when a tree's text means no choice. Captions, messages, lookups, the order of the checks and the signature of CheckTree must stay as they are.

Two trees narrow the register, and three values tell them apart: the kind, "BM" or "LB", the root caption, "所有部门" or "所有类别", and the message for a code that the lookup does not find. The present code has no single place for these values. The OnExit handlers, FormShow, CheckTree and RefreshClick each spell out the ones they need, so the pairing of "BM" with "所有部门" exists only by convention.

The weak point is the root caption. FormShow puts it into the tree with SetText, CheckTree compares the text with it to decide that nothing has to be looked up, and TreeCode compares against whatever RefreshClick passes as root. The comment in TreeCode already warns that root must be the very text that FormShow uses. If someone changes the caption in FormShow alone, CheckTree no longer recognises it and goes on to treat it as typed input. That comment asks the reader to maintain by hand something the code can guarantee.

There is a second duplication beside the literals. TreeCode and CheckTree both trim the tree's text and then test for "empty or equal to the root caption". This is one rule, namely when a tree stands for no choice, and it is written twice. CheckTree also derives a department flag from the kind and uses it for two separate choices, once for the caption and once for the message.

I put the three values into a small aggregate in the unnamed namespace, THeaderTree, with one constexpr instance for each tree: DeptHeaderTree and SortHeaderTree. A plain record is enough because the trees differ only in data. A class for each tree, or a control derived from TmwComboTree, would add structure for behaviour that does not vary. Three pairs of separate constants would remove the repeated literals, but they would still let a caller combine the department's kind with the category's caption.

CheckTree is the constraint on how far this can go. It is a public member declared in the header with a const char* kind, so I keep that signature and translate the kind inside the function. HeaderTreeOf does the translation. It compares the characters through std::string, as the present code does, and not the pointers, because a caller may pass its own "BM" literal. Any kind other than "BM" selects the category's values, which is exactly what the present conditional expressions do.

The shared rule becomes TreeEntry, which returns the trimmed text and clears it when it equals the root caption. TreeCode then returns an empty code for an empty entry, and CheckTree returns true for one. Both tests reduce to text.empty(). The caption still never reaches SplitCodeName, and the reason for that now stands in the comment on the function that ensures it.

Take a department tree that holds " 所有部门 " with a blank on each side. Today CheckTree trims it, finds it equal to the caption chosen for "BM" and returns true, while TreeCode trims it again and returns an empty string. With TreeEntry both functions receive an empty text, so CheckTree still returns true and TreeCode still returns an empty code. If the same tree holds "0101", TreeEntry returns "0101" unchanged and CheckTree continues with it as before.

A less obvious input is the other tree's caption, for example "所有类别" typed into the department tree. Today it differs from "所有部门", so it counts as typed input and does not pass as the root. TreeEntry compares only with the root of the record it is given, so this result stays. I do not want one test that accepts either caption, because that would silently turn a wrong entry into an unrestricted department.

In the constructor, the tree lambda already does everything common to both controls except the exit check. I let it take the kind and assign OnExit itself, so the two handlers become one. The new handler captures the control pointer t and the kind pointer. The kind points to a string literal, so it outlives the constructor, and t is the same pointer that the lambda returns into mwComboTreeDept or mwComboTreeSort. The labels and trees are still created in the same order, with the same names and positions, and the result of the check is still dropped.

FormShow and RefreshClick only change where their values come from. FormShow still fills the department tree, then the category tree, and then sets the two captions. I considered folding that into a loop or a helper for each tree, but it would place the first SetText before the second fill, and a failing fill would then leave a different state behind. RefreshClick still checks the department first and skips the category check when the first one fails. It also still passes the category code before the department code to LoadRegisterRows.

The lookup in CheckTree sits between the places I change, and it probably depends on the exact kind it is given. I therefore leave the kind parameter in use there and do not replace it with the record's field. For "BM" and "LB" the two are equal, but for any other kind they would differ, and this work should not decide that case. The messages move into the records character for character, including the ASCII comma in the department text and the full-width comma in the category text.

Tests should pin the behaviour that must not move. For each tree, an empty text and its own root caption, with and without surrounding blanks, make CheckTree return true and leave the text as it is. An unknown code gives that tree's own message and returns false. After the first show, the two trees read "所有部门" and "所有类别". A refresh with both captions in place should ask for the rows with two empty codes, and a refresh with a code in only one tree should show that the category and the department have not changed places.

@@ -56,12 +56,34 @@
     return p;
 }
 
+// What sets the two trees of the title band apart, kept in one place for the first fill, the
+// checks and the load.
+struct THeaderTree {
+    const char* kind;     // the kind that the fill and the lookup are asked for
+    const char* root;     // the root caption, which FormShow puts into the tree
+    const char* unknown;  // the message for a code that the lookup does not find
+};
+
+constexpr THeaderTree DeptHeaderTree = {"BM", "所有部门", "该部门不存在,请重新输入。"};
+constexpr THeaderTree SortHeaderTree = {"LB", "所有类别", "该资产类别不存在，请重新输入。"};
+
+// Every kind other than the department's counts as the category's.
+const THeaderTree& HeaderTreeOf(const char* kind) {
+    return std::string(kind) == DeptHeaderTree.kind ? DeptHeaderTree : SortHeaderTree;
+}
+
+// The trimmed text of a tree. It is empty for the root caption too, which would otherwise be
+// split as if it were a code.
+std::string TreeEntry(const common::TmwComboTree& tree, const THeaderTree& header) {
+    std::string text(base::Trim(tree.Text()));
+    if (text == header.root) text.clear();
+    return text;
+}
+
 // The code of a tree's text "code name"; empty for its root or an empty text.
-std::string TreeCode(const common::TmwComboTree& tree, const char* root) {
-    const std::string text(base::Trim(tree.Text()));
-    // `root` must be the very text that FormShow puts into the tree; otherwise the caption would
-    // be split as if it were a code.
-    if (text.empty() || text == root) return {};
+std::string TreeCode(const common::TmwComboTree& tree, const THeaderTree& header) {
+    const std::string text = TreeEntry(tree, header);
+    if (text.empty()) return {};
     return SplitCodeName(text).code;
 }
 
@@ -103,21 +125,20 @@
         l->SetCaption(caption);
         l->SetBounds(left, 48, 44, 18);
     };
-    auto tree = [this](const char* name, int left) {
+    auto tree = [this](const char* name, int left, const char* kind) {
         auto* t = new common::TmwComboTree(this);
         t->SetName(name);
         t->SetParent(PanelTop);
         t->SetBounds(left, 44, 170, 24);
+        // The result is dropped here, so a wrong code does not hold the user in the edit;
+        // RefreshClick checks both trees again before it loads.
+        t->OnExit = [this, t, kind](vcl::TObject*) { CheckTree(*t, kind); };
         return t;
     };
     label("部门：", 190);
-    mwComboTreeDept = tree("mwComboTreeDept", 234);
+    mwComboTreeDept = tree("mwComboTreeDept", 234, DeptHeaderTree.kind);
     label("类别：", 420);
-    mwComboTreeSort = tree("mwComboTreeSort", 464);
-    // The result is dropped here, so a wrong code does not hold the user in the edit; RefreshClick
-    // checks both trees again before it loads.
-    mwComboTreeDept->OnExit = [this](vcl::TObject*) { CheckTree(*mwComboTreeDept, "BM"); };
-    mwComboTreeSort->OnExit = [this](vcl::TObject*) { CheckTree(*mwComboTreeSort, "LB"); };
+    mwComboTreeSort = tree("mwComboTreeSort", 464, SortHeaderTree.kind);
 
     const int rateDecimals = Session().FiMonthRateDecimals;
     // The two left columns are the code and the name, so they must be added first, and this number
@@ -148,10 +169,10 @@
     // rows the user has chosen.
     if (shown_) return;
     shown_ = true;
-    FillDeptCategoryTree("BM", mwComboTreeDept->Items());
-    FillDeptCategoryTree("LB", mwComboTreeSort->Items());
-    mwComboTreeDept->SetText("所有部门");
-    mwComboTreeSort->SetText("所有类别");
+    FillDeptCategoryTree(DeptHeaderTree.kind, mwComboTreeDept->Items());
+    FillDeptCategoryTree(SortHeaderTree.kind, mwComboTreeSort->Items());
+    mwComboTreeDept->SetText(DeptHeaderTree.root);
+    mwComboTreeSort->SetText(SortHeaderTree.root);
     const std::string& date = Session().GszBusinessDate;
     SpinEditYear->SetText(date.substr(0, 4));
     SpinEditmonth->SetText(date.substr(4, 2));
@@ -163,9 +184,9 @@
 // already has a name pass without a query, so a name is not compared with its code. A failed query
 // or an unknown code gives a message and false, and leaves the text as typed.
 bool TFormZjdjb::CheckTree(common::TmwComboTree& tree, const char* kind) {
-    const bool department = std::string(kind) == "BM";
-    const std::string text(base::Trim(tree.Text()));
-    if (text.empty() || text == (department ? "所有部门" : "所有类别")) return true;
+    const THeaderTree& header = HeaderTreeOf(kind);
+    const std::string text = TreeEntry(tree, header);
+    if (text.empty()) return true;
     const TCodeName typed = SplitCodeName(text);
     if (!typed.name.empty()) return true;
     TCodeName found;
@@ -177,8 +198,7 @@
         return false;
     }
     if (found.code.empty()) {
-        vcl::MessageDlg(department ? "该部门不存在,请重新输入。" : "该资产类别不存在，请重新输入。",
-                        vcl::mtInformation, {vcl::mbOK});
+        vcl::MessageDlg(header.unknown, vcl::mtInformation, {vcl::mbOK});
         return false;
     }
     tree.SetText(found.code + Spaces(1) + found.name);
@@ -190,7 +210,9 @@
     filter_.clear();
     // A refresh can start while a tree still has the focus, before its exit check has run, so both
     // are completed here.
-    if (!CheckTree(*mwComboTreeDept, "BM") || !CheckTree(*mwComboTreeSort, "LB")) return;
+    if (!CheckTree(*mwComboTreeDept, DeptHeaderTree.kind) ||
+        !CheckTree(*mwComboTreeSort, SortHeaderTree.kind))
+        return;
     vcl::Screen->SetCursor(vcl::crHourGlass);
     // Runs on every return below, so the cursor and the buttons are right after a failure or an
     // empty result too.
@@ -207,8 +229,8 @@
         // The period is passed as one text: 2024 and 06 give 202406. The category code goes before
         // the department code.
         rows = LoadRegisterRows(procedures, Session().GszCompanyCode, HeaderYear() + HeaderMonth(),
-                                TreeCode(*mwComboTreeSort, "所有类别"),
-                                TreeCode(*mwComboTreeDept, "所有部门"));
+                                TreeCode(*mwComboTreeSort, SortHeaderTree),
+                                TreeCode(*mwComboTreeDept, DeptHeaderTree));
     } catch (const base::EDatabaseError&) {
         vcl::MessageDlg("打开数据库失败！", vcl::mtError, {vcl::mbOK});
         return;
